The benchmark that reshapes the card window by a 1024 x 768 picture stops its clock as soon as the picked colour is applied. An outline made on the pool may not have landed by then, so the result can look far better than its 30 ms aim while the window still has its plain outline. Time each colour change until the window is really cut to the picture, and report an error if it is not. The photo component and photo background benchmarks should also end with a clear error when a picture is still on its way after about a minute.

The loop of ReshapeByPictureOnColourChange opens the colour popup, calls ApplyPickedColour with one of two colours, flips i and starts again. It never runs the event loop and never asks the surface what outline it has. As I know the card surface, ShapeByPicture makes a picture that is not kept on the pool, leaves the plain outline meanwhile and cuts the window once the picture lands. The benchmark therefore times a request, and the reshape it is named after may fall outside the measurement.

The first two iterations show this. In the first, i is 0 and the key is 0xFF00FF, the colour that fills the picture. Under the present lines the pick starts the pool work, i becomes 1, and the second iteration picks 0x000000 with no event processed in between, so a landing has had no chance to reach the window thread. Under the new lines the first iteration runs events until no picture is pending and then requires ShowsOutlinePicture to be true. Only after that does i become 1 and 0x000000 get picked.

The other two picture benchmarks have weaknesses in the same wait. PhotoBackground loops for as long as PicturesBeingDrawn is true, with no limit, so a picture that never lands keeps the run going for ever. AddPhotoComponent calls samplecard::WaitForPlacedPictures and ignores its result. If that wait gives up, the run either goes on to complain about the component count, which names the wrong cause, or accepts the iteration although some picture is still pending.

I want one wait for all three, and WaitForPlacedPictures is the natural base. It covers pictures waiting to be placed, pictures being drawn and prepared pictures, and it returns false when one is still pending after a minute. Copying the loop from PhotoBackground into the reshape benchmark would be shorter, but it would copy the missing limit too. The wait goes into a small helper, PicturesLanded, which also ends the benchmark with its own error, so each caller only has to break.

One detail of WaitForPlacedPictures matters here. It checks its clock between calls to processEvents with WaitForMoreEvents, and such a call can block while no event arrives. If a picture is stuck and the window is otherwise idle, the minute might never be noticed. The helper therefore keeps a QTimer ticking once a second during the wait, which guarantees an event and lets the limit take effect. The timer does not delay a normal landing, because the landing is itself handled as an event and the wait ends as soon as nothing is pending.

The reshape benchmark also needs its boundaries settled. The designer has only just been shown when the loop is reached, so I run the pending events once before timing starts; otherwise its first painting would be charged to the first colour change. After each successful check I pause the timer and run the remaining events, so repaints left over from one change do not count against the next. Painting that happens while a picture is still on its way stays in the measured time. Opening the popup stays in it as well, as it is today.

The reported time of the reshape benchmark will probably rise, at least for changes whose outline comes from the pool, and that is the purpose. The two colours still alternate, so later iterations may find the picture already kept; that matches a user trying colours on one picture, and I leave it as it is. Both keys should leave a real cut: magenta removes the corners around the ellipse, while black removes at most the thin line drawn around it. Neither key covers the whole picture, so ShowsOutlinePicture is a fair check for both.

PicturesBeingDrawn was the only reason for including document/drawnpictures.h here, and the loop that goes was the only code naming QEventLoop, so both includes can go and QTimer comes in. What should be checked is that a filtered run of each of the three benchmarks finishes without an error, and that the outline's pool work is indeed counted among the pending pictures. If it were not, the ShowsOutlinePicture check would report it instead of letting a flattering number through.

@@ -8,12 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QDialog>
 #include <QPainter>
+#include <QTimer>
 
 #include "cameraphoto.h"
-#include "document/drawnpictures.h"
 #include "ecard/designer/componentcommands.h"
 
 #include "ecard/designer/component.h"
@@ -75,6 +74,20 @@
 }
 BENCHMARK(ShowSelectionOfAComponent)->Unit(benchmark::kMillisecond);
 
+// Runs the window's events until every picture asked of the pool has landed; when one
+// is still on its way after about a minute, ends the benchmark with an error and
+// returns false.
+bool PicturesLanded(benchmark::State& state)
+{
+    QTimer wake; // its ticks let the wait look at its clock when no other event comes
+    wake.start(1000);
+    if (samplecard::WaitForPlacedPictures())
+        return true;
+    state.SkipWithError("a picture was still on its way after a minute");
+    return false;
+}
+
+// The transparent colour picked anew: from the popup to the window cut to the picture.
 void ReshapeByPictureOnColourChange(benchmark::State& state)
 {
     auto designer = DesignerWithComponents();
@@ -91,10 +104,23 @@
     auto* picker = designer->findChild<ColourPicker*>(QStringLiteral("颜色选择器1"));
     int32_t colours[] = {0xFF00FF, 0x000000};
     int i = 0;
+    // The designer's first showing is no part of a colour change.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         ShowColourPopup(0, 0, designer.get(), picker);
         ApplyPickedColour(colours[i]);
+        // An outline made on the pool cuts the window only once it lands.
+        if (!PicturesLanded(state))
+            break;
+        if (!designer->Surface()->ShowsOutlinePicture()) {
+            state.SkipWithError("the card window was not cut to the picture");
+            break;
+        }
         i = 1 - i;
+        // Repaints left over do not count against the next change.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ReshapeByPictureOnColourChange)->Unit(benchmark::kMillisecond);
@@ -123,7 +149,8 @@
         state.ResumeTiming();
         designer->Commands()->CreateComponent(QStringLiteral("1"));
         // The photo is decoded on the pool and the component made when it lands.
-        samplecard::WaitForPlacedPictures();
+        if (!PicturesLanded(state))
+            break;
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (gComponents.size() != 1) {
@@ -155,8 +182,8 @@
         designer->Surface()->SetBackgroundPicture(picked);
         // Asked as its paint asks, made on the pool: landed once no picture is on its way.
         designer->Surface()->ShowsBackgroundPicture();
-        while (PicturesBeingDrawn())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!PicturesLanded(state))
+            break;
         if (!designer->Surface()->ShowsBackgroundPicture()) {
             state.SkipWithError("the background did not decode");
             break;
